The dispatch tests use one material for both triangles, so they show that a run of one material saves state calls but not what happens when the material changes. A device that set the state once per frame and ignored the material would not be caught, nor would a flush that drew deferred triangles in the wrong order. Please cover batches with two materials: both drawn at dispatch, both deferred and drawn farthest first with their own textures, and one of each kind. Wrong state gives wrongly coloured or wrongly textured triangles, so this matters.

The fixture comment says it directly: two triangles share material 1. SetUp writes 1 into both frontmaterial and backmaterial of each polygon, so whatever method a test picks, the dispatcher and the flush only meet one material. The file comment describes the saving that follows from this, namely that a run of one material sets the state once per frame.

That saving is only half of the rule. The state functions are documented to skip their Glide calls when BX_Context.material equals BX_Context.lastStateMaterial, and to make them otherwise. With a single material the "otherwise" half is reached only through the first triangle of a frame. An implementation that kept a plain "state already set this frame" flag and ignored the material would give the same counts for two triangles that share material 1.

The difference shows as soon as the second triangle moves to material 2. Take T_CFLAT on both materials and one call of Dispatch. The correct device makes two guColorCombineFunction calls and two grDrawTriangle calls, while the flag version makes one and two. With the present assignment both versions make one guColorCombineFunction call, so the count cannot tell them apart.

I give the two materials the same method on purpose. If they used different methods, a device that compared state functions instead of materials would also set the state twice and pass. With T_CFLAT on both, only a comparison of materials explains the second setup. I dispatch the batch twice in one frame, because the second batch begins with material 1 while material 2 was set last, so it needs two setups again.

Counting calls does not show that each triangle is coloured from its own material. SetUp already gives material 1 the colour 200, 100, 50, so I give material 2 the colour 40, 80, 120. After the two batches, red should be 200 at the first vertex of triangle 0 and 40 at the first vertex of triangle 1. This assumes a shade factor of 1.0 in the fixture's polygons, because the constant flat rule multiplies the colour by it.

The flush needs its own case, because there the state must follow the drawing order and not the order of appending. BX_FlushRenderList is documented to sort farthest first. If both queued triangles have the same material, one bind followed by two draws is right for either order, so a missing or reversed sort leaves no trace in the counts.

With T_XTEXTURED on both materials and textures 2 and 3, the bind lines name the material. Triangle 1 starts farther away, so the flush should give bind(3), draw, bind(2), draw, although triangle 0 was appended first. A flush in append order would give bind(2), draw, bind(3), draw. A flush that sorted but did not set the second state would leave out bind(2).

One pass is not enough, since a flush that always walked the list backwards would satisfy it. After BX_BeginFrame I therefore set the depth of triangle 0 to 20 and dispatch in the same order. Now triangle 0 is the farther one, and the expected sequence becomes bind(2), draw, bind(3), draw. Only the depths differ between the passes, so depth must be what decides. I leave x, y and oow alone, so the outline on the screen stays the same.

To compare such a sequence I want the binds and draws in one list. The draw lines also carry arguments, and I do not want this check to depend on how coordinates are printed. The helper BindsAndDraws filters the calls with mtest::Only and shortens each grDrawTriangle line to "draw", while the bind lines keep their slot. Searching for positions with Find would also work, but comparing whole lists catches an extra or missing step and prints both sequences when it fails.

The third case mixes the kinds. Material 1 uses T_XTEXTURED and is queued, and material 2 uses T_CFLAT and is drawn at once. After dispatch there should be one setup and one triangle drawn, one entry in BX_RenderList that points to material 1, and material 2 in lastStateMaterial. This shows that the queued triangle neither delays its neighbour nor records its state too early.

The flush of that list should then bind slot 2, draw once and leave material 1 in lastStateMaterial. If it set the accelerator state without recording the material, a later T_CFLAT triangle of material 2 in the same frame would be taken for a continued run and drawn with the textured state. So I dispatch once more without a new frame and expect exactly one guColorCombineFunction call, which is material 2 setting its state again.

For the fixture, I move the front and back assignment into UseMaterial and let SetUp call it with material 1 for each triangle. The polygons then start exactly as before, and a test moves one triangle with a single call. Writing only frontmaterial in a test would be shorter, but then the result would depend on which side the dispatcher chooses. The reason for setting both sides belongs next to the helper, so the comment moves with it.

Making the second triangle use material 2 by default would be a mistake, because tests that count one setup for two triangles rely on the shared material. I also keep two triangles instead of adding a third, since Dispatch takes kTriangles as its default count and a larger value would change how many triangles such tests draw. Two triangles with exchanged depths already separate append order from depth order.

The two comments have to follow. The file comment should mention the change of material as well as the run, and the fixture comment should say that material 1 is only the starting point. In the new cases the important checks are the exact setup count per batch, the full bind and draw sequence in both depth orders, and the value of lastStateMaterial before and after the flush. All of these should hold for the program as it stands, because they follow from the documented rules of BX_Context and the render list.

@@ -2,7 +2,8 @@
 // device's polygon operation and the render-list flush, with the methods the
 // start-up registered. Deferred methods set their state only in the flush,
 // right before their triangle is drawn; a run of one material sets the
-// state once per frame.
+// state once per frame, and a change of material between two triangles sets
+// it again, in the order in which the triangles are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,9 @@
 using mtest::Count;
 using mtest::TakeCalls;
 
-// Two triangles share material 1, and each test picks the render method before dispatching. The
-// checks read the recorded Glide calls as text lines, together with the render list and the
-// context.
+// Both triangles start with material 1, and a test can give one of them material 2 through
+// UseMaterial. Each test picks the render methods before dispatching. The checks read the recorded
+// Glide calls as text lines, together with the render list and the context.
 class MethodDispatch : public mtest::BoardTest {
 protected:
     static constexpr int kTriangles = 2;
@@ -54,9 +55,7 @@
             p.b = &model[i][1];
             p.c = &model[i][2];
             p.flags = BX_FACE_FRONT;
-            // Front and back name the same material, so the side chosen cannot change the result.
-            p.frontmaterial = 1;
-            p.backmaterial = 1;
+            UseMaterial(i, 1);
             for (int k = 0; k < 3; ++k) {
                 p.texcoords.value[BX_TC_S + k] = 64.0f;
                 p.texcoords.value[BX_TC_T + k] = 32.0f;
@@ -65,6 +64,15 @@
         }
         BX_SetMaterialColour(&BX_Materials[1], 200.0f, 100.0f, 50.0f);
         BX_Materials[1].alpha = 255.0f;
+        // A different colour, so that a triangle coloured from the wrong material is noticed.
+        BX_SetMaterialColour(&BX_Materials[2], 40.0f, 80.0f, 120.0f);
+        BX_Materials[2].alpha = 255.0f;
+    }
+    // Front and back name the same material, so the side chosen cannot change the result.
+    void UseMaterial(int triangle, std::uint16_t material)
+    {
+        polygons[triangle].frontmaterial = material;
+        polygons[triangle].backmaterial = material;
     }
     void Dispatch(int count = kTriangles)
     {
@@ -81,6 +89,18 @@
             }
         }
         return -1;
+    }
+    // The texture binds and triangle draws in call order. A draw is shortened to "draw", so the
+    // comparison does not depend on the printed coordinates; a bind keeps its slot.
+    static std::vector<std::string> BindsAndDraws(const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> steps = mtest::Only(calls, {"bind", "grDrawTriangle"});
+        for (std::string& step : steps) {
+            if (step.rfind("grDrawTriangle(", 0) == 0) {
+                step = "draw";
+            }
+        }
+        return steps;
     }
 };
 
@@ -149,6 +169,74 @@
     EXPECT_EQ(Count(calls, "grDrawTriangle"), 2) << mtest::Joined(calls);
 }
 
+// Both materials use the same method, so only the change of material can cause the second setup.
+// The second batch starts with material 1 after material 2 was set last, so it needs two as well.
+TEST_F(MethodDispatch, AChangeOfMaterialSetsTheStateAgainInTheSameFrame)
+{
+    UseMaterial(1, 2);
+    BX_Materials[1].renderMethod = T_CFLAT;
+    BX_Materials[2].renderMethod = T_CFLAT;
+    for (int batch = 0; batch < 2; ++batch) {
+        Dispatch();
+        const std::vector<std::string> calls = TakeCalls();
+        EXPECT_EQ(Count(calls, "guColorCombineFunction"), 2) << "batch " << batch << ":\n" << mtest::Joined(calls);
+        EXPECT_EQ(Count(calls, "grDrawTriangle"), 2) << "batch " << batch << ":\n" << mtest::Joined(calls);
+        EXPECT_EQ(BX_Context.lastStateMaterial, &BX_Materials[2]) << "batch " << batch;
+    }
+    EXPECT_FLOAT_EQ(screen[0][0].r, 200.0f) << "red of material 1";
+    EXPECT_FLOAT_EQ(screen[1][0].r, 40.0f) << "red of material 2";
+}
+
+// The texture slot in a bind line tells which material was set. Triangle 0 is appended first in
+// both passes and only its depth differs, so the drawing order must come from the depths.
+TEST_F(MethodDispatch, FlushSetsTheStateOfEachMaterialFarthestFirst)
+{
+    UseMaterial(1, 2);
+    BX_Materials[1].renderMethod = T_XTEXTURED;
+    BX_Materials[1].texture = 2;
+    BX_Materials[2].renderMethod = T_XTEXTURED;
+    BX_Materials[2].texture = 3;
+    Dispatch();
+    EXPECT_TRUE(TakeCalls().empty());
+    BX_Device.flushRenderList();
+    EXPECT_EQ(BindsAndDraws(TakeCalls()), (std::vector<std::string>{"bind(3)", "draw", "bind(2)", "draw"}))
+        << "triangle 1 starts farther away";
+
+    BX_BeginFrame();
+    for (ScreenVertex& v : screen[0]) {
+        v.z = 20.0f;
+    }
+    Dispatch();
+    EXPECT_TRUE(TakeCalls().empty());
+    BX_Device.flushRenderList();
+    EXPECT_EQ(BindsAndDraws(TakeCalls()), (std::vector<std::string>{"bind(2)", "draw", "bind(3)", "draw"}))
+        << "triangle 0 is now farther away";
+}
+
+TEST_F(MethodDispatch, ImmediateTriangleIsDrawnWhileADeferredOneWaits)
+{
+    UseMaterial(1, 2);
+    BX_Materials[1].renderMethod = T_XTEXTURED;
+    BX_Materials[1].texture = 2;
+    BX_Materials[2].renderMethod = T_CFLAT;
+    Dispatch();
+    std::vector<std::string> calls = TakeCalls();
+    EXPECT_EQ(Count(calls, "guColorCombineFunction"), 1) << mtest::Joined(calls);
+    EXPECT_EQ(Count(calls, "grDrawTriangle"), 1) << mtest::Joined(calls);
+    ASSERT_EQ(BX_RenderList.length, 1);
+    EXPECT_EQ(BX_RenderList.entries[0].material, &BX_Materials[1]);
+    EXPECT_EQ(BX_Context.lastStateMaterial, &BX_Materials[2]);
+
+    BX_Device.flushRenderList();
+    EXPECT_EQ(BindsAndDraws(TakeCalls()), (std::vector<std::string>{"bind(2)", "draw"}));
+    EXPECT_EQ(BX_Context.lastStateMaterial, &BX_Materials[1]);
+
+    // Still the same frame, but the flush has replaced the state of material 2.
+    Dispatch();
+    calls = TakeCalls();
+    EXPECT_EQ(Count(calls, "guColorCombineFunction"), 1) << mtest::Joined(calls);
+}
+
 TEST_F(MethodDispatch, WireframeIsColouredByTheConstantFlatRuleAndDrawnAsALine)
 {
     BX_Materials[1].renderMethod = T_WIREFRAME;
